The code that receives data from the update server is harder to follow than its job requires. The version check and the package download each repeat the same steps to attach a body handler, run the request and judge its outcome. The download also assembles its receiving state field by field from raw pointers, and it carries a write-failure marker that cannot change the result. Please remove the repetition and make the download's receiving state complete from the moment it exists. Results, progress reports, request settings and the public interface must stay as they are.

Both transfers end in the same three steps. fetchVersionReply sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, then passes the result of curl_easy_perform to transferEnd, and downloadPackage does the same with writePackage and its sink. Only the callback and its target differ. transferEnd takes a CURLcode that both callers obtain by performing the request in the argument list, so it depends on every caller doing the preparation correctly.

The second awkward part is PackageSink. It starts with fd at -1, expected at 0 and three null pointers, and downloadPackage then fills in the fields one at a time. The digest and the DownloadProgress live in separate locals, and the sink only points at them. writePackage dereferences sink.progress and sink.report without a test, so a sink that lacks the first of those assignments compiles and then crashes on the first chunk, and one that lacks the second compiles and then crashes when the first report is due. Nothing is wrong today, because every field is assigned before the transfer, but the type does not express that requirement.

The third part is writeFailed. writePackage sets it when write gives 0 or an error other than EINTR, and returns 0 in the same branch. That branch is inside a loop that runs only while done < n, so n is above 0 there and returning 0 tells libcurl that the chunk was not taken. libcurl then ends the transfer with a write error. Done is given only for a complete reply with status 200, so such a transfer cannot be Done, and downloadPackage consults writeFailed only after it has tested for Done. The flag therefore never decides anything.

I replace transferEnd with performRequest, which takes the handle, the write callback, its target and the cancel flag. It sets the two options, performs the request and maps the code with the same tests in the same order, so cancellation still comes first. The parameter type is libcurl's own curl_write_callback, which appendReply and writePackage both match. I could let httpsRequest take the callback and target instead, but then the perform call would still be repeated in both places, and building a request would become tied to receiving its body. The new name is also more honest, since a function called transferEnd should not start a transfer. The comment at the top of the file names transferEnd, so it has to change too.

For the sink I add a constructor that takes the descriptor, the announced size and the caller's callback. The digest and the progress object become members, and report becomes a reference. A reference is safe here because the callback is a parameter of downloadPackage and outlives the local sink. The callback may still hold no target, so writePackage keeps testing it before the call. The digest keeps its unique_ptr with EVP_MD_CTX_free, so it is still released on every way out.

Construction order matters a little. DownloadProgress presumably starts measuring time when it is constructed, so I build the sink where the progress object is built now, which is after the temporary file is open and locked. That means mkostemps fills a local fd first, and a failure there still returns before any digest is allocated. EVP_MD_CTX_new can return null, so the condition before the transfer still tests the digest and the result of EVP_DigestInit_ex. I prefer that to moving the initialisation into the constructor, which would need a way to signal failure.

Take a package with a size of 1000, of which 400 bytes have been received, and a chunk of 300 bytes for which write returns -1 because the disk is full. Under the present lines writeFailed becomes true, writePackage returns 0, libcurl reports a write error, and the result is Failed without the flag being consulted. Under the new lines writePackage returns 0, and the result is Failed by the same route. In both cases received stays at 400 and the digest does not include the chunk.

Now take the same chunk where write stores 200 bytes and then 100. Both versions go round the loop twice, hash the 300 bytes once, and raise received to 700. If a report is due at that point, the callback gets the percentage for 700 of 1000 bytes, which is 70. A complete download still has to match reply.size, any announced length and reply.sha256 before it remains Done, because I only drop the flag from that condition.

Callers should notice nothing. The dialog works through the worker threads, and the tests call fetchVersionReply and downloadPackage directly; those signatures do not change. PackageSink, writePackage and performRequest are internal to this file. I keep the member name fd, so other uses of sink.fd in downloadPackage should compile as they are, which the build will confirm.

The behaviour to pin down is the outcome of a transfer rather than the shape of the sink. Useful checks are a matching package that ends as Done, a package with a wrong digest that ends as Failed, a set cancel flag that gives Cancelled, and a download with an empty progress callback that still completes. A write error is harder to provoke in a test, but a file size limit in a child process could produce one, and the expected result is Failed with no file left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Does the network and file work of the version-up feature without any window. httpsRequest builds
- * an HTTPS-only libcurl request whose transfer can be cancelled; transferEnd maps the outcome.
+ * an HTTPS-only libcurl request whose transfer can be cancelled; performRequest runs it and maps
+ * the outcome.
  * fetchVersionReply reads the check's reply, and readVersionReply turns its JSON into a
  * VersionReply. downloadPackage streams the package through writePackage into a locked temporary
  * file while hashing it with SHA-256, then names it with placePackage. UpdateWorker runs one body
@@ -103,9 +104,13 @@
     return h;
 }
 
-// The end of a performed request: Done only for a complete reply with status 200.
-TransferEnd transferEnd(CURL* c, CURLcode code, const std::atomic<bool>& cancel)
-{
+// Performs the request, handing its body to `write` with `target`: Done only for a complete reply
+// with status 200.
+TransferEnd performRequest(CURL* c, curl_write_callback write, void* target, const std::atomic<bool>& cancel)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, target);
+    const CURLcode code = curl_easy_perform(c);
     // Cancellation is tested first, so a transfer that finished while the flag was set still
     // counts as Cancelled.
     if (cancel.load() || code == CURLE_ABORTED_BY_CALLBACK) return TransferEnd::Cancelled;
@@ -141,17 +146,22 @@
 
 // The package being written: its temporary file, the bytes so far and their digest.
 struct PackageSink {
+    PackageSink(int file, std::uint64_t size, const std::function<void(int)>& onPercent)
+        : fd(file), expected(size), progress(size), report(onPercent)
+    {
+    }
+
     // The temporary file's descriptor, written by writePackage and closed by downloadPackage.
-    int fd = -1;
+    const int fd;
     // The size the reply announced. With received it caps what writePackage accepts: at 900 of
     // 1000 bytes, a 200-byte chunk is refused.
-    std::uint64_t expected = 0;
+    const std::uint64_t expected;
     std::uint64_t received = 0;
-    bool writeFailed = false;
-    EVP_MD_CTX* digest = nullptr;
-    DownloadProgress* progress = nullptr;
-    // Points at the caller's callback, which may hold no target.
-    const std::function<void(int)>* report = nullptr;
+    // Empty when the allocation failed; downloadPackage tests it before the transfer.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    DownloadProgress progress;
+    // The caller's callback, which may hold no target.
+    const std::function<void(int)>& report;
 };
 
 size_t writePackage(char* data, size_t size, size_t count, void* target)
@@ -161,22 +171,19 @@
     // More than the reply announced is not the package.
     if (sink.received + n > sink.expected) return 0;
     // write may store fewer bytes than asked, so the loop resumes at done. EINTR retries; 0 or any
-    // other error marks the write failed and aborts the transfer.
+    // other error refuses the chunk, which makes libcurl end the transfer with a write error.
     for (size_t done = 0; done < n;) {
         const ssize_t w = ::write(sink.fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink.writeFailed = true;
-            return 0;
-        }
+        if (w <= 0) return 0;
         done += static_cast<size_t>(w);
     }
     // Hashed only once the bytes are on disk, so the digest covers exactly what the file holds.
-    EVP_DigestUpdate(sink.digest, data, n);
+    EVP_DigestUpdate(sink.digest.get(), data, n);
     sink.received += n;
     // onReceived gives -1 within 2 seconds of the last report, which throttles the callback.
-    const int percent = sink.progress->onReceived(sink.received);
-    if (percent >= 0 && *sink.report) (*sink.report)(percent);
+    const int percent = sink.progress.onReceived(sink.received);
+    if (percent >= 0 && sink.report) sink.report(percent);
     return n;
 }
 
@@ -334,9 +341,7 @@
     FetchResult result;
     CurlHandle h = httpsRequest(source, url, "KVRO Tarly Version Up", cancel);
     if (!h) return result;
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &result.body);
-    result.end = transferEnd(h.get(), curl_easy_perform(h.get()), cancel);
+    result.end = performRequest(h.get(), appendReply, &result.body, cancel);
     // Only a Done body is kept; a partial body or an error page is dropped.
     if (result.end != TransferEnd::Done) result.body.clear();
     return result;
@@ -350,25 +355,17 @@
     // Errors are ignored here; a folder that cannot be made makes mkostemps fail below.
     fs::create_directories(folder, ec);
     std::string temp = (fs::path(folder) / ".kvro_tarly-XXXXXX.part").string();
-    PackageSink sink;
     // mkostemps fills the six Xs while keeping the 5-character ".part" suffix, and opens the file
     // exclusively.
-    sink.fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
-    if (sink.fd < 0) return result;
+    const int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
+    if (fd < 0) return result;
     // Held while the download runs: a file found unlocked is a leftover.
-    ::flock(sink.fd, LOCK_EX);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    DownloadProgress percent(reply.size);
-    sink.expected = reply.size;
-    sink.digest = digest.get();
-    sink.progress = &percent;
-    sink.report = &progress;
+    ::flock(fd, LOCK_EX);
+    PackageSink sink(fd, reply.size, progress);
 
     CurlHandle h = httpsRequest(source, reply.path, "KVRO Tarly New Version Download", cancel);
-    if (h && digest && EVP_DigestInit_ex(sink.digest, EVP_sha256(), nullptr) == 1) {
-        curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writePackage);
-        curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-        result.end = transferEnd(h.get(), curl_easy_perform(h.get()), cancel);
+    if (h && sink.digest && EVP_DigestInit_ex(sink.digest.get(), EVP_sha256(), nullptr) == 1) {
+        result.end = performRequest(h.get(), writePackage, &sink, cancel);
         curl_off_t announced = -1;
         // -1 when the server sent no length; then only the received count is checked.
         curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -376,7 +373,7 @@
         // counts as complete, but an announced 1200 does not.
         const bool complete = sink.received == reply.size
                               && (announced < 0 || static_cast<std::uint64_t>(announced) == reply.size);
-        if (result.end == TransferEnd::Done && (!complete || sink.writeFailed || hexDigest(sink.digest) != reply.sha256))
+        if (result.end == TransferEnd::Done && (!complete || hexDigest(sink.digest.get()) != reply.sha256))
             result.end = TransferEnd::Failed;
     }
     // Flushed before closing; a file that failed to flush is never placed.
